wlreg query can narrow its output by value name, with /v or /ve, but not by value type. Finding the REG_DWORD values below a key means reading through everything that /s prints. Please add a /t TYPE option to query that shows just the values of that type and leaves out keys that have none. It should accept type names as query prints them, including forms like REG_0xb, in any letter case, and reject other text with an error. It should combine with /v, /ve and /s, omit the subkey list, report and count matches as /v does, and appear in the usage text.

Query accepts three options today: v, ve and s. Two of them select a value by name and the third widens the read to the subtree. Nothing in the argument handling or in the loop over the keys looks at a value's type, although every value that is read carries one and the type is part of what gets printed. A user who wants the REG_DWORD values below a key has to take the full output and filter it elsewhere. That is awkward, because the key name and its values stand on separate lines.

Take a key HKLM\A with a REG_SZ value Name and a REG_DWORD value Count, and the command line HKLM\A /t REG_DWORD. ParseArgs leaves unknown options among the positional arguments, so args.positional holds three entries, the size check fails, and the user gets the usage text. With t in the option list as an option that takes a value, the positional list holds only HKLM\A. The query then prints the key name and Count, and leaves Name out.

The type text should be whatever query itself prints, so that a user can copy a type from one output into the next command. I therefore want ParseType to be the inverse of TypeName. It folds the text to upper case and compares it with TypeName of each known constant, which keeps the spellings in one place instead of introducing a second table of strings that could drift from the first.

Types without a name print as REG_0x plus hex digits, and those are probably the ones somebody most wants to hunt for, so ParseType has to read that form too. After folding, the prefix is REG_0X, and std::from_chars reads the rest in base 16 into a DWORD. For REG_0xb this gives 11. I prefer from_chars to the strtoul family because it takes no sign, no leading space and no second 0x, and because it reports a number that does not fit into 32 bits.

The bad inputs then fall out of two conditions: ec must be clear and ptr must have reached the end of the text. REG_0x without digits fails the first condition, and REG_0xbz fails the second. REG_QWORD matches no known constant and lacks the prefix, so it is refused as well, and the user can write REG_0xb for it. REG_0x4 is accepted and means the same as REG_DWORD, which is harmless because the comparison is on the number.

A mistyped type must not look like an empty result. If REG_DWROD simply matched nothing, the user would see ERROR_FILE_NOT_FOUND and might conclude that there are no such values. So I check the type straight after the key name and before the registry is read, and answer through Fail with a message that gives two example spellings. This follows how an invalid key name is handled just above it.

With /v or /ve, the type becomes a second condition on the value that the loop keeps in found. A value whose name matches but whose type differs no longer sets found, so the existing branch skips the key without any new code path. For the example key, /v Count /t REG_SZ gives ERROR_FILE_NOT_FOUND, while /v Count /t REG_DWORD prints the value. When /t is absent, typed is false and the condition reduces to the name comparison that is there now.

The combination /ve /t without /s needs care. Today a key whose default value is missing is shown with the line "(Default)    REG_SZ    (value not set)". If I left that exception alone, a key whose default value is REG_DWORD would answer /ve /t REG_SZ with "(value not set)", which is false, since the value is set and merely has another type. So the placeholder applies only when /t is not given, and with /t such a key counts as no match.

With /t alone, a key may hold several values of the type, so the single found pointer does not suffice. I add a separate branch that walks key.values, prints the key name before the first value of the right type, and counts each value it prints. A key without such a value prints nothing, not even its name, which matters most with /s on a large subtree. Filtering inside the final plain loop instead would print the name of every key and leave many of them empty.

Counting values and not keys fits the existing number. With /v, at most one value per key is printed, so there the count of keys equals the count of values whenever /s is given. The closing block, which turns zero matches into ERROR_FILE_NOT_FOUND and prints the "End of search" line with /s, can then serve /t as it is, and only its condition widens to one || typed. A /t query is a search, so it ends in that block like /v and does not go on to the list of subkeys.

The usage text gains [/t TYPE] at its end, so the part that is already there keeps its wording and order. The description at the top of the code also needs attention. It says that the subkeys are listed whenever /s is absent, which leaves out the value options, and it would now be wrong for /t as well, so I state the full condition there. The new header is <charconv>, for std::from_chars.

Tests should pin down that /t reg_dword in lower case selects Count and not Name, and that a key without a matching value is missing from a /s query. The count should be 2 when one key holds two values of the type. I would also cover REG_0xb against a value of type 11, the error for REG_0x and for an unknown name, and ERROR_FILE_NOT_FOUND when nothing has the type. The last case is /ve /t REG_SZ on a key whose default value is REG_DWORD, which must fail and must not print "(value not set)".

@@ -2,9 +2,13 @@
  * Implements wlreg query: it reads one key, or with /s the whole subtree, through
  * regfile::ReadTree and prints each key with its values. With /v NAME or /ve it prints only the
  * matching value of each key, comparing names after Fold, and fails with ERROR_FILE_NOT_FOUND when
- * no key matched. Without /s it then opens the key again and lists the names of its direct
- * subkeys. TypeName and DataText turn each value's type and bytes into the text PrintValue writes.
+ * no key matched. With /t TYPE it prints only values of that type, leaves out keys that have none,
+ * and fails in the same way; /t can be combined with /v or /ve. Without any of /s, /v, /ve and /t
+ * it then opens the key again and lists the names of its direct subkeys. TypeName and DataText
+ * turn each value's type and bytes into the text PrintValue writes; ParseType reads a type back
+ * from the text TypeName gives.
  */
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -103,19 +107,43 @@
     return out;
 }
 
+// Reads a type as TypeName writes it, in any letter case: a known name, or REG_0x plus hex digits,
+// e.g. REG_0xb gives 11. Returns false for any other text and for numbers over 32 bits.
+bool ParseType(const std::string& text, DWORD* type) {
+    const std::string folded = Fold(text);
+    for (DWORD known : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+        if (folded == TypeName(known)) {
+            *type = known;
+            return true;
+        }
+    }
+    // Fold has turned the x of the prefix into upper case as well.
+    const std::string prefix = "REG_0X";
+    if (folded.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* begin = folded.data() + prefix.size();
+    const char* end = folded.data() + folded.size();
+    const auto result = std::from_chars(begin, end, *type, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int Query(const std::vector<std::string>& argv, Io& io) {
     Args args;
     std::string error;
-    if (!ParseArgs(argv, {{"v", true}, {"ve", false}, {"s", false}}, &args, &error))
+    if (!ParseArgs(argv, {{"v", true}, {"ve", false}, {"t", true}, {"s", false}}, &args, &error))
         return Fail(io, error);
     if (args.positional.size() != 1)
-        return Fail(io, "Invalid syntax. Usage: wlreg query KEY [/v NAME | /ve] [/s]");
+        return Fail(io, "Invalid syntax. Usage: wlreg query KEY [/v NAME | /ve] [/s] [/t TYPE]");
     if (args.Has("v") && args.Has("ve"))
         return Fail(io, "Invalid syntax. Give /v or /ve, not both.");
     std::string path;
     if (!KeyArgument(args.positional[0], &path)) return Fail(io, "Invalid key name.");
+    // type is meaningful only when typed is true.
+    const bool typed = args.Has("t");
+    DWORD type = REG_NONE;
+    if (typed && !ParseType(args.options["t"], &type))
+        return Fail(io, "Invalid type name. Give one as query prints it, e.g. REG_SZ or REG_0xb.");
 
     std::vector<regfile::Key> keys;
     if (args.Has("s")) {
@@ -137,13 +165,14 @@
         const regfile::Value* found = nullptr;
         for (const auto& v : key.values) {
             // The loop does not break, so the last value whose folded name equals wanted is the
-            // one kept.
-            if (Fold(v.name) == wanted) found = &v;
+            // one kept. With /t a value of another type does not count.
+            if (Fold(v.name) == wanted && (!typed || v.type == type)) found = &v;
         }
         if (one) {
-            // A key lacking the value is skipped, except for /ve without /s, where each key read
-            // is shown with (value not set).
-            if (found == nullptr && !(args.Has("ve") && !args.Has("s"))) continue;
+            // A key lacking the value is skipped, except for /ve without /s and /t, where each key
+            // read is shown with (value not set). With /t the value may be set with another type,
+            // so that text could be wrong.
+            if (found == nullptr && !(args.Has("ve") && !args.Has("s") && !typed)) continue;
             io.out << "\n" << FullKeyName(key.path) << "\n";
             if (found != nullptr) {
                 PrintValue(io, *found);
@@ -153,11 +182,24 @@
             ++matches;
             continue;
         }
+        if (typed) {
+            // The key name is printed before the first value of the type, so a key without one is
+            // left out. Each value printed counts as a match.
+            bool first = true;
+            for (const auto& v : key.values) {
+                if (v.type != type) continue;
+                if (first) io.out << "\n" << FullKeyName(key.path) << "\n";
+                first = false;
+                PrintValue(io, v);
+                ++matches;
+            }
+            continue;
+        }
         io.out << "\n" << FullKeyName(key.path) << "\n";
         for (const auto& v : key.values) PrintValue(io, v);
     }
-    if (one) {
-        // Zero matching keys gives ERROR_FILE_NOT_FOUND; the match count is printed only with /s.
+    if (one || typed) {
+        // Zero matches gives ERROR_FILE_NOT_FOUND; the match count is printed only with /s.
         if (matches == 0) return FailWin32(io, ERROR_FILE_NOT_FOUND);
         io.out << "\n";
         if (args.Has("s")) io.out << "End of search: " << matches << " match(es) found.\n";
